Locking a line edit or combo box with `showLocked` discards any style sheet the field already had, and unlocking leaves it with none. A password field, for instance, can lose its "*" mask this way. A locked field should keep its own styling beneath the locked background, and unlocking should give back the style sheet it had before locking, as the header promises.

`showLocked` remembers the palette for unlocking, but it does not remember the style sheet. When it locks a `QLineEdit` or a `QComboBox`, it calls `setStyleSheet` with only the `palette(window)` background rule, which replaces whatever sheet the widget carried. When it unlocks, it sets an empty `QString`. The header says that unlocking gives back the look the field had, and that holds only for fields that started without a sheet. `passwordField` promises that typed text shows as "*" and probably does so through a style sheet, so a password field is a natural victim.

Take a line edit whose sheet is `QLineEdit { lineedit-password-character: 42; }`. Under the present lines, locking leaves it with just the background rule, so the mask character is already gone while the field is locked, and unlocking leaves an empty sheet. With the new lines, locking gives the original rule, a newline and then the background rule, and unlocking restores the original string exactly. A field that starts with an empty sheet still gets precisely the background rule on locking and an empty sheet on unlocking.

I store the sheet in a dynamic property, `yc_style_sheet`, beside `yc_palette` and `yc_own_palette`, because the function already keeps its unlocking state that way. Saving and restoring alone would be smaller, but the field would still lose its own styling for as long as it is locked. Cutting the background rule back out of the current sheet on unlocking would depend on text matching, so restoring the saved string is safer. The background rule goes last, so it wins over a background that the field's own sheet sets with an equally specific selector. A more specific selector in that sheet, such as one by object name, would still win, and I accept that.

The awkward case is a sheet made of bare declarations, such as `color: #800000;`. Qt accepts that form when it is the whole sheet, but it does not parse when a rule with a selector follows it. I therefore wrap a sheet that contains no opening brace in `* { }` before joining the two, which is how Qt itself treats bare declarations. Only the combined sheet is wrapped; the saved one stays as it was. The order on unlocking also matters: the sheet has to come back before the palette does, because changing a sheet polishes the palette again, so the restoring call stays where the clearing call is today.

A test should lock and unlock a line edit and a combo box, each with a sheet of its own, and compare `styleSheet()` with the starting value. It should also check that the locked sheet contains both parts, that a bare declaration gets wrapped, and that an empty sheet gives the same strings as now. Locking twice before unlocking belongs there too, since a second save would store the locked sheet; the `yc_locked` property probably guards against that already.

@@ -40,11 +40,14 @@
     // palette: a style sheet rule is honoured by every theme. It goes before the palette is
     // given back, since removing it polishes the palette again.
     const bool combo = qobject_cast<QComboBox*>(field) != nullptr;
-    if ((qobject_cast<QLineEdit*>(field) || combo) && !locked) field->setStyleSheet(QString());
+    const bool styled = combo || qobject_cast<QLineEdit*>(field) != nullptr;
+    // The sheet the field had before it was locked replaces the one with the rule.
+    if (styled && !locked) field->setStyleSheet(field->property("yc_style_sheet").toString());
     if (locked) {
-        // Two things are kept for unlocking: the palette as it was, and whether the widget had set
-        // it itself rather than inheriting it. Unlocking needs both to choose how to give the
-        // palette back.
+        // Three things are kept for unlocking: the field's own style sheet, the palette as it was,
+        // and whether the widget had set that palette itself rather than inheriting it. Unlocking
+        // needs the last two to choose how to give the palette back.
+        field->setProperty("yc_style_sheet", field->styleSheet());
         field->setProperty("yc_palette", QVariant::fromValue(field->palette()));
         field->setProperty("yc_own_palette", field->testAttribute(Qt::WA_SetPalette));
         QPalette p = field->palette();
@@ -53,10 +56,20 @@
         for (auto group : {QPalette::Active, QPalette::Inactive})
             p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
         field->setPalette(p);
-        if (auto* edit = qobject_cast<QLineEdit*>(field))
-            edit->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(window); }"));
-        // A drop-down's face is the style's own drawing under some themes: the rule again.
-        if (combo) field->setStyleSheet(QStringLiteral("QComboBox { background-color: palette(window); }"));
+        if (styled) {
+            // A drop-down's face is the style's own drawing under some themes: the rule again.
+            const QString rule = combo ? QStringLiteral("QComboBox { background-color: palette(window); }")
+                                       : QStringLiteral("QLineEdit { background-color: palette(window); }");
+            // The field's own sheet stays in force while it is locked. The rule comes last, so it
+            // wins over a ground that the own sheet sets with an equally specific selector.
+            QString sheet = field->styleSheet();
+            // Bare declarations ("color: red;") are valid only as a whole sheet. Beside a rule
+            // they need a selector of their own.
+            if (!sheet.trimmed().isEmpty() && !sheet.contains(QLatin1Char('{')))
+                sheet = QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+            if (!sheet.isEmpty()) sheet += QLatin1Char('\n');
+            field->setStyleSheet(sheet + rule);
+        }
     } else if (field->property("yc_own_palette").toBool()) {
         // A palette that was set on the widget itself is put back exactly as it was saved.
         field->setPalette(field->property("yc_palette").value<QPalette>());
